The media session start tests leave room for real regressions. A refused second start is only checked for failing, so nothing notices if it disturbs the running handler, its player or its session. The wait for prefetching to go off would also pass if prefetching were never on. No case covers a handler whose starter is gone, or a start that succeeds after an earlier one found no player. Please make the tests pin these behaviours down, and have the no-player case confirm that no session is left either. Production code stays as it is.

The case that starts the handler ends with a second start made through another starter, `again`, and its whole verdict is `EXPECT_FALSE` on the outcome. That proves that something went wrong during the second start, but not what went wrong or what state the process is in afterwards. The comment beside it gives the reason for the refusal, one handler per process, yet no check after the refusal looks at that one handler.

A concrete example shows the gap. Suppose the service overwrote its session with the new channel name before it noticed that a handler exists, and then failed. The present check sees an outcome that is not ok and passes. It cannot notice the change even in principle, because `again` is started with "Music playback", the name already in force, and its factory returns `player_`, the player already in use. Both inputs have to differ from the first start before the aftermath means anything.

So I give the refused start a case of its own, with the channel name "Other channel" and a separate `FakePlayer`. Afterwards the process must still expose the first starter's handler, that handler must still hold `player_`, and the session's channel name must still be "Music playback". In the example above the name would read "Other channel" and the case would fail. The refused starter must also expose no handler, since it created none that the service kept.

The kind of failure matters as well. `initializeAudioService` is documented to throw `std::logic_error` when the handler exists already, and `start()` probably lets that through, just as the player factory's `std::runtime_error` arrives in the outcome with its type kept. Checking for `std::logic_error` separates a refusal from an accident such as a player that could not be made. Today either one would satisfy the check.

The prefetch wait has a similar weakness. It runs the loop until `prefetchEnabled` is false, while the scripted answer may arrive at any moment after the start. If the flag were false from the beginning, the condition would hold on its first evaluation and the configuration would have played no part. Simply checking for true right after the start would be fragile, because running the start also runs the main loop, and a fast answer could already have been applied by then.

The test server already offers what is needed here. An answer in `held` mode stays back until the test calls `release()` for its path. I script the same body, `{"disabled_features":["prefetch"]}`, in that mode, wait until the request has been counted, check that prefetching is on, release the answer, and only then wait for it to go off. With a flag that starts false, the present lines pass and the new ones fail at the check before the release. With a flag that starts true, the order of events is fixed and does not depend on timing. This assumes that `start()` does not itself wait for the configuration. The existing wait after the start suggests as much, and the handler is probably created with prefetching on, since the present comment says that the configuration turns it off.

Ownership is the next thing worth stating. The starter keeps only a weak pointer and the media-session service owns the handler, so destroying the starter must not take the handler with it. A new case remembers the handler's address, resets `starter_`, and checks that the service is still ready, still returns that address, and that the handler still holds `player_`. The address comparison is an `ASSERT_EQ`, so the pointer is dereferenced only when the service still vouches for it.

The failure case already checks that neither the process nor the starter has a handler. It says nothing about the session, although `systemMediaSession()` is documented as null until the service started, and a session created ahead of a failing factory could be left behind. One more expectation there covers that half of the state.

A failed start should also leave the way open for another. I add a case whose factory throws while `hasOutput` is false and returns `player_` once it is true. The first call to `start()` fails, the second succeeds on the same starter, and the handler is then published with the right player. Using one starter for both attempts is deliberate, because it would also expose stale state inside the starter, which a fresh one would hide.

Two of the new cases begin from a service that is already running, so the fixture gets a small helper, `startWithOwnPlayer()`, which creates the starter and runs the start. It uses fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a null handler. The first case keeps its own set-up, because it applies the control labels between creating the starter and starting it.

I considered appending everything to the first case, but a refusal that broke the handler would then be reported under a name about starting it, and the ownership check needs a starter that it can destroy. Separate cases rely on the fixture's destructor, which resets the starter, the audio service and the labels after each test, so none inherits a handler from another. The comment at the top of the file lists the cases and has to mention the new ones.

@@ -2,8 +2,9 @@
  * Tests starting the media session from a provider container, with a fake player, a fake session
  * store and a loopback service. A successful start publishes one handler for the whole process,
  * which the starter also exposes, and the service's configuration then reaches it. The other cases
- * are a second start, which is refused, and a player that cannot be made, which leaves no handler
- * behind.
+ * are a second start, which is refused and leaves the first one as it was, a handler that outlives
+ * its starter, and a player that cannot be made, which leaves no handler behind and the way open
+ * for another start.
  */
 #include "app/startup/playback_media_session.h"
 
@@ -51,6 +52,14 @@
     playback::applyPlaybackControlLabels({});
   }
 
+  // Starts the audio service with the fixture's player, for the cases about what follows a start.
+  // To be called within ASSERT_NO_FATAL_FAILURE, as its assertions end only the helper.
+  void startWithOwnPlayer() {
+    starter_ = std::make_unique<PlaybackMediaSessionStarter>([this] { return player_; });
+    ASSERT_TRUE(corvanta::test::runTask(starter_->start("Music playback", container_)).ok());
+    ASSERT_NE(starter_->handler(), nullptr);
+  }
+
   corvanta::test::TestHttpServer server_;
   std::shared_ptr<playback::test::FakeSessionStore> store_ = std::make_shared<playback::test::FakeSessionStore>();
   state::ProviderContainer container_;
@@ -60,9 +69,10 @@
 
 TEST_F(PlaybackMediaSessionTest, StartsTheOneAudioHandlerWithTheRegistrysNeighbours) {
   // Registered before the start, because the wait for prefetchEnabled further down depends on this
-  // answer.
+  // answer. It is held, so that the handler can be checked before the answer reaches it.
   server_.on("GET", "/api/v1/client-config",
-             corvanta::test::ScriptedResponse::json(200, R"({"disabled_features":["prefetch"]})"));
+             corvanta::test::ScriptedResponse::withMode(corvanta::test::ScriptedResponse::Mode::held,
+                                                        R"({"disabled_features":["prefetch"]})"));
   // The factory hands out the fixture's own player, so the test can check by pointer that the
   // handler received that one and not another.
   starter_ = std::make_unique<PlaybackMediaSessionStarter>([this] { return player_; });
@@ -76,12 +86,36 @@
   EXPECT_EQ(playback::audioHandler(), starter_->handler());
   EXPECT_EQ(starter_->handler()->player().player, player_);
   EXPECT_EQ(playback::systemMediaSession()->config().notificationChannelName, "Music playback");
-  // The service's configuration turns prefetching off.
+  // Prefetching is on until the service's configuration turns it off.
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return server_.count("GET", "/api/v1/client-config") > 0; }));
+  EXPECT_TRUE(starter_->handler()->prefetchEnabled);
+  EXPECT_GT(server_.release("/api/v1/client-config"), 0);
   ASSERT_TRUE(corvanta::test::runUntil([this] { return !starter_->handler()->prefetchEnabled; }));
+}
 
-  // A second start is refused: there is one handler per process.
-  PlaybackMediaSessionStarter again([this] { return player_; });
-  EXPECT_FALSE(corvanta::test::runTask(again.start("Music playback", container_)).ok());
+// There is one handler per process: a second start fails, and the first handler, its player and its
+// session stay. The second start brings its own player and channel name, so that a mix-up shows.
+TEST_F(PlaybackMediaSessionTest, ASecondStartIsRefusedAndLeavesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startWithOwnPlayer());
+  auto otherPlayer = std::make_shared<playback::test::FakePlayer>();
+  PlaybackMediaSessionStarter again([otherPlayer] { return otherPlayer; });
+  auto outcome = corvanta::test::runTask(again.start("Other channel", container_));
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_THROW(std::rethrow_exception(outcome.error), std::logic_error);
+  EXPECT_EQ(again.handler(), nullptr);
+  ASSERT_EQ(playback::audioHandler(), starter_->handler());
+  EXPECT_EQ(starter_->handler()->player().player, player_);
+  EXPECT_EQ(playback::systemMediaSession()->config().notificationChannelName, "Music playback");
+}
+
+// The audio service owns the handler, so it stays when the starter goes.
+TEST_F(PlaybackMediaSessionTest, TheHandlerOutlivesItsStarter) {
+  ASSERT_NO_FATAL_FAILURE(startWithOwnPlayer());
+  auto* handler = starter_->handler();
+  starter_.reset();
+  EXPECT_TRUE(playback::audioHandlerReady());
+  ASSERT_EQ(playback::audioHandler(), handler);
+  EXPECT_EQ(handler->player().player, player_);
 }
 
 // An exception from the player factory does not escape start(): it arrives in the outcome with its
@@ -93,7 +127,23 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_THROW(std::rethrow_exception(outcome.error), std::runtime_error);
   EXPECT_FALSE(playback::audioHandlerReady());
+  EXPECT_EQ(playback::systemMediaSession(), nullptr);
   EXPECT_EQ(starter_->handler(), nullptr);
+}
+
+// A failed start does not use up the one start: the same starter succeeds once a player can be made.
+TEST_F(PlaybackMediaSessionTest, AFailedStartCanBeTriedAgain) {
+  bool hasOutput = false;
+  starter_ = std::make_unique<PlaybackMediaSessionStarter>([this, &hasOutput]() -> std::shared_ptr<playback::Player> {
+    if (!hasOutput) throw std::runtime_error("no audio output");
+    return player_;
+  });
+  ASSERT_FALSE(corvanta::test::runTask(starter_->start("Music playback", container_)).ok());
+  hasOutput = true;
+  ASSERT_TRUE(corvanta::test::runTask(starter_->start("Music playback", container_)).ok());
+  ASSERT_NE(starter_->handler(), nullptr);
+  EXPECT_EQ(playback::audioHandler(), starter_->handler());
+  EXPECT_EQ(starter_->handler()->player().player, player_);
 }
 
 }  // namespace
